A group code with surrounding blanks or leading zeros is converted to a number for the year check, but from 2021 its details 1, 2 and 3 are refused for groups 261–263 and 271–274. Padded codes should get the same result as plain ones there, including the error for a non-numeric detail. GrupoAplicacaoValido should also answer false for a blanks-only group instead of raising a conversion error, so that padding never decides validity.

DesdobroAplicacaoValido reads the same group in two ways. The year check uses grupo, the integer that TextoParaInteiro returns, and that function ignores blanks around the text. The special groups, however, are kept as strings in kGruposEspeciais and compared with Grupo exactly as the caller passes it. A padded code can therefore be a valid group and still miss the rule that accepts details 1 and 2, and 3 from 2023. The comment on kGruposEspeciais even records that " 261" does not match.

Take exercise 2022, group " 272" and detail "02". Today grupo is 272, but no entry of kGruposEspeciais equals " 272", so the loop accepts nothing. The call ends in desdobroDoAno, whose lists hold none of these groups, and the answer is false. The plain "272" with the same detail gives true. Once the special groups are tested by number, both give true, and detail "03" still fails in 2022 because that branch requires 2023.

I could trim Grupo before the string comparison, but that would leave two readings of the group in one function, and "0272" would still miss. The number is already at hand, and contem already tests inclusive ranges, so two ranges, 261 to 263 and 271 to 274, express the same seven groups and need no loop of their own. Leading zeros are then covered as well, provided that TextoParaInteiro reads them as decimal, which it probably does but which a test should confirm.

GrupoAplicacaoValido has a related gap. It rejects only an empty text, so three spaces pass isEmpty and reach TextoParaInteiro, which raises ErroConversao because there is no whole number to read. DesdobroAplicacaoValido already trims before its own emptiness check and returns false for the same group. A field holding only blanks is a missing code, so I want the same trimmed check in both functions. A text such as "1A0" is not blank and must keep raising ErroConversao. The comments that describe the old difference between the two functions have to change too.

One consequence deserves attention: in 2023, " 261" with detail "0X1" returns false today, because the detail is never converted for a padded group. It will raise ErroConversao, exactly as the plain "261" already does and as the existing tests expect. Group "110" with "0X1" must go on returning false, so the detail should be converted only after the special group has matched. Tests should pin " 272" and "0272" with "02" in 2022 as true, " 272" with "03" as false in 2022 and true in 2023, and a blanks-only group as false in GrupoAplicacaoValido. They should also cover 264 and 275, just outside the two ranges, to show that the ranges take in no extra group.

@@ -120,22 +120,24 @@
     return true;
 }
 
-// Matched against Grupo's text as passed, untrimmed, so a padded " 261" does not match here.
-const QString kGruposEspeciais[] = {"261", "262", "263", "271", "272", "273", "274"};
+// Groups that accept only the details 1 and 2 (and 3 from 2023), from 2021 on. Matched by number,
+// like the other tables, so a padded " 261" counts as 261.
+const Faixas kGruposEspeciais = {{261, 263}, {271, 274}};
 
 } // namespace
 
-// Only an empty text is rejected before conversion; comZero true lets group 0 pass for 2017 and
+// A text that is empty or holds only blanks is a missing group and is rejected before conversion;
+// any other text that is no integer still throws. comZero true lets group 0 pass for 2017 and
 // earlier.
 bool TTabelasAplicacao::GrupoAplicacaoValido(int exercicio, const QString& Grupo) {
-    if (Grupo.isEmpty())
+    if (Grupo.trimmed().isEmpty())
         return false;
     return grupoDoAno(exercicio, TextoParaInteiro(Grupo), true);
 }
 
 bool TTabelasAplicacao::DesdobroAplicacaoValido(int exercicio, const QString& Grupo,
                                                 const QString& Desdobro) {
-    // Unlike GrupoAplicacaoValido, a group or detail of spaces only is rejected here too.
+    // As in GrupoAplicacaoValido, a text of blanks only counts as missing, for group and detail.
     if (Grupo.trimmed().isEmpty() || Desdobro.trimmed().isEmpty())
         return false;
     const int grupo = TextoParaInteiro(Grupo);
@@ -150,14 +152,12 @@
     // Example: 2022, group "272", detail "02" gives true, while "03" passes only from 2023. Other
     // details of these groups fall to desdobroDoAno, whose lists hold none of 261–263 or 271–274,
     // so they fail.
-    if (exercicio >= 2021) {
-        for (const QString& g : kGruposEspeciais) {
-            if (Grupo != g)
-                continue;
-            const int d = TextoParaInteiro(detalhe);
-            if (d == 1 || d == 2 || (d == 3 && exercicio >= 2023))
-                return true;
-        }
+    // The detail is converted only for these groups, so a detail that is no integer throws here
+    // and nowhere else.
+    if (exercicio >= 2021 && contem(kGruposEspeciais, grupo)) {
+        const int d = TextoParaInteiro(detalhe);
+        if (d == 1 || d == 2 || (d == 3 && exercicio >= 2023))
+            return true;
     }
     // Any other detail is valid only when the group accepts any detail in that year.
     return desdobroDoAno(exercicio, grupo);
